The updater tests start helper processes without guarding against failure or leftovers. If the fork for the stand-in old app fails, the swap test goes on to signal pid -1, which kills every process the user may signal. If the run is cut short, that stand-in stays paused forever. In the leftovers test, killing the shell leaves its `sleep` running, still using two of the test folders. A failed fork should simply fail the test, and these helpers should end with it. The leftovers test should also check that folders count as stale once the shell using them is gone.

The worst problem is in the swap test. It stores the result of `::fork()` in `old`, compares it only with 0, and later calls `::kill(old, SIGKILL)` and `::waitpid(old, nullptr, 0)`. Nothing handles -1. A process limit on a busy machine is enough to make `fork` fail, and the value then flows into two calls that give -1 a special meaning.

With `old` equal to -1, the present lines set `args[4]` to "-1" and start the script with that as the app's pid. None of the checks before the kill returns from the test, so `::kill(-1, SIGKILL)` is reached. On Linux this signals every process the caller has permission to signal, apart from itself and init. On a developer's machine that means the whole session, and on a build machine it means whatever else runs under the same account. After that, `::waitpid(-1, nullptr, 0)` waits for any child rather than for a particular one.

The leftovers test has a milder form of the same gap. With `gone` at -1, `dead` becomes "-1" and the test plants a folder whose name ends in "old--1". It then expects that folder to be reported as a stale leftover. The header describes the suffix as a pid, so the comparison would probably fail with a message about folder lists, when the real cause is that no process could be created.

Adding `ASSERT_GT(old, 0)` after each fork would close that hole, but only that one. The stand-in sits in `::pause()` with no limit. If the test process is killed from outside, for example by a runner's timeout, the stand-in is orphaned and stays paused, holding whatever output descriptors it inherited. Likewise, an exception between the fork and the kill would skip the cleanup. I therefore want one owner for such a process, which covers creation, ending and reaping together.

That owner is a small class, `Child`, in the anonymous namespace. Its constructor throws `std::system_error` when `fork` returns -1. GoogleTest by default turns an exception from a test body into a failure of that test, so the message names the fork and nothing after it runs. An ASSERT macro cannot be used inside a constructor, and a validity flag would have to be checked by each caller. Since the constructor never completes with -1, neither `end` nor `reap` can ever see that value.

To tie the child to the test process, it asks for SIGKILL on its parent's death through `prctl` with `PR_SET_PDEATHSIG`. There is a short window in which the parent may die before that call takes effect, so the child also compares `getppid()` with the pid recorded before the fork, and exits if they differ. I considered `alarm` with a generous limit, but it leaves the process around until the limit passes and brings in an arbitrary number. The leftovers test already reads `/proc`, so relying on a Linux call costs no portability that the file still has.

Ending and reaping must stay two separate steps. The swap test is about an app that has exited but that its launcher has not reaped, so the script has to finish while the child is still a zombie. `end` therefore only sends the signal, and `reap` is called after `sh.waitForFinished(10000)`, in the same order as today. Once reaped, the pid may be given to another process, so `end` does nothing from then on, and the destructor reaps only a child that has not been reaped already.

`reap` also repeats `waitpid` when it fails with EINTR. The present calls ignore the result, so an interrupted wait in the leftovers test would leave `gone` as a zombie while the test treats it as dead. The method returns the exit code, or minus the signal number, and an empty optional if the wait fails outright. That makes two cheap checks possible. The stand-in must report `-SIGKILL`, which shows that it ran until the test ended it and that nobody else reaped it. The short-lived child must report 0, and this one is an ASSERT because the rest of that test depends on it.

The shell in the leftovers test leaks in a different way. It runs `exec 3<"$OPEN"; sleep 30; :`, so `sleep` is a separate process that inherits both the working folder and descriptor 3. `user.kill()` reaches only the shell, and `sleep` carries on for the rest of its 30 seconds. Running `exec sleep` would avoid the extra process, but the shell's arguments would be lost, and they are what names the swap script's path. Instead the shell can wait in `read -r line`, a builtin, on the input pipe that `QProcess` keeps open. There is then no second process to kill, and if the test process dies, the pipe closes and the shell ends by itself.

This also allows a check that the test's name promises but its body lacks. `OnlyOursOnceUnused` compares the result only while the shell is alive, when the folders ending in 1, 3 and 4 are in use and just the one ending in 0 and the one named after `dead` are stale. After the shell has gone, the same call should return all five. With `sleep` still running, the folders ending in 3 and 4 would remain in use, through the working folder and the open file respectively, so the check could not hold with the present command.

The link ending in 2 and the plain file ending in 5 must stay out of that longer list, because `staleLeftovers` is documented to return real folders only. The header promises no order for the result, so I sort it before comparing. All paths share one parent, and a leading dot sorts before the letter Q, so the work folders come first and the old bundle last. The kill must also have taken effect before the second query, so the result of `user.waitForFinished()` becomes an expectation instead of being discarded.

No existing expectation is weakened by this. The script still gets the stand-in's real pid, now through `old.pid()`, and the 500 ms check that it does not swap early still comes before the kill. The failed fork itself is hard to provoke reliably, since lowering the process limit has no effect for root and would disturb other tests, so I leave that path to the constructor's plain check. The two exit statuses and the second list of stale folders are what pin down the rest.

@@ -1,8 +1,14 @@
 #include "updater/install.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
+#include <optional>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -39,6 +45,54 @@
 QString q(const fs::path& p) {
   return QString::fromStdString(p.string());
 }
+
+// A forked child that the test ends and reaps, at the latest when it goes out
+// of scope; it dies with the test process too, so a run cut short leaves none
+// behind. A failed fork throws, which fails the test: its -1 must not reach
+// kill or waitpid, where it means every process and any child.
+class Child {
+ public:
+  enum Life { endsAtOnce, runsOn };
+
+  explicit Child(Life life) {
+    const pid_t parent = ::getpid();
+    pid_ = ::fork();
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid_ > 0) return;
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // Another parent means that ours died before the line above.
+    while (life == runsOn && ::getppid() == parent) ::pause();
+    ::_exit(0);
+  }
+  ~Child() {
+    end();
+    if (!reaped_) reap();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Kills it but leaves it unreaped. Once reaped, its pid may be another's.
+  void end() const {
+    if (!reaped_) ::kill(pid_, SIGKILL);
+  }
+  // Waits for its end: the exit code, or minus the signal that ended it;
+  // absent when it could not be waited for.
+  std::optional<int> reap() {
+    int status = 0;
+    pid_t got = -1;
+    do {
+      got = ::waitpid(pid_, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    reaped_ = true;
+    if (got != pid_) return std::nullopt;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool reaped_ = false;
+};
 
 struct InstallFixture : UpdaterFixture {
   QTemporaryDir temp;
@@ -181,11 +235,10 @@
       writeAll(target / "share" / "ro" / "f", "x");
       fs::permissions(target / "share" / "ro", fs::perms(0555));
     }
-    const pid_t old = ::fork();  // the old app: running as the swap starts, then ended but never reaped
-    if (old == 0) ::pause(), ::_exit(0);
+    Child old(Child::runsOn);  // the old app: running as the swap starts, then ended but not reaped
     QProcess sh;
     QStringList args = started[0];
-    args[4] = QString::number(old);
+    args[4] = QString::number(old.pid());
     if (exchanger == fails) args[5] = "/bin/false";
     if (exchanger == diesBetweenMoves)
       sh.setEnvironment(QProcess::systemEnvironment()
@@ -195,9 +248,10 @@
     if (::geteuid() == 0) args = QStringList{"--bounding-set=-all", "--inh-caps=-all"} + args;
     sh.start(::geteuid() == 0 ? "setpriv" : args.takeFirst(), args);
     EXPECT_FALSE(sh.waitForFinished(500)) << "swapped while the old app still ran";
-    ::kill(old, SIGKILL);
+    old.end();
     EXPECT_TRUE(sh.waitForFinished(10000));
-    ::waitpid(old, nullptr, 0);
+    // Reaped only now, and ended by nothing but the signal above.
+    EXPECT_EQ(old.reap(), -SIGKILL);
     auto want = installedOnly(exchanger == exchanges ? "1.0.3" : "1.0.2");
     if (exchanger == exchanges) want.push_back("apps/Quotalume.app/run -> bin/quotalume");
     EXPECT_EQ(listing(root), want);
@@ -222,11 +276,10 @@
 TEST(UpdateLeftovers, OnlyOursOnceUnused) {
   const QTemporaryDir temp;
   const fs::path apps = temp.path().toStdString();
-  const pid_t gone = ::fork();
-  if (gone == 0) ::_exit(0);
-  ::waitpid(gone, nullptr, 0);
+  Child gone(Child::endsAtOnce);
+  ASSERT_EQ(gone.reap(), 0);
   const std::string work = ".Quotalume-update-0123ABCD-4567-89EF-0123-456789ABCDE",
-                    aside = "Quotalume.app.old-", dead = std::to_string(gone);
+                    aside = "Quotalume.app.old-", dead = std::to_string(gone.pid());
   for (const std::string& name : std::vector<std::string>{
            "Quotalume.app", work + "0", work + "1/swap.sh", work + "3", work + "4", aside + dead,
            aside + std::to_string(::getpid()), ".Quotalume-update-0123abcd-4567-89ef-0123-456789abcde0",
@@ -243,7 +296,9 @@
   env.insert("OPEN", q(apps / (work + "4") / "open"));
   user.setProcessEnvironment(env);
   user.setWorkingDirectory(q(apps / (work + "3")));
-  user.start("sh", {"-c", "exec 3<\"$OPEN\"; sleep 30; :", q(apps / (work + "1") / "swap.sh")});
+  // It waits in a builtin, on the input pipe held here: a command such as sleep
+  // would be a process of its own, outlive the kill and go on using the folders.
+  user.start("sh", {"-c", "exec 3<\"$OPEN\"; read -r line", q(apps / (work + "1") / "swap.sh")});
   ASSERT_TRUE(waitUntil([&] {
     std::error_code ec;
     return fs::read_symlink("/proc/" + std::to_string(user.processId()) + "/fd/3", ec) ==
@@ -254,7 +309,12 @@
               (owner == ::geteuid() ? std::vector{apps / (work + "0"), apps / (aside + dead)}
                                     : std::vector<fs::path>{}));
   user.kill();
-  user.waitForFinished();
+  EXPECT_TRUE(user.waitForFinished());
+  // With the shell gone, the three folders it used are leftovers like the rest.
+  auto unused = Updater::staleLeftovers(apps / "Quotalume.app", ::geteuid());
+  std::ranges::sort(unused);
+  EXPECT_EQ(unused, (std::vector{apps / (work + "0"), apps / (work + "1"), apps / (work + "3"),
+                                 apps / (work + "4"), apps / (aside + dead)}));
 }
 
 // Reading Info.json, and the two decisions made from it at start. Each row:
